Each release's main program is copied into the download cache under a name that carries its version, and preparing a newer release leaves the older copies there, so disk use grows with every update. Once a new copy has been prepared and checked, the finished copies of other versions should go. A leftover that cannot be deleted must not stop the update.

main_program_cache_path builds a path in the "embedded-core" folder whose file name contains the version, so two releases never share a cache file. prepare_install_source ends by running verify_install_source on the new copy and returning install_source, with no step there that looks at what earlier releases left. If the folder holds the copy for 1.4.0 and 1.5.0 is prepared, both files remain under the present lines, and 1.6.0 adds a third. Each is a whole executable, and the older ones are of no use to the update in progress.

The right moment to clean up is after verify_install_source succeeds. Any earlier, a failed update would already have deleted an older copy and put nothing proven in its place. The deletion is also only housekeeping, so its outcome must not become the result of the function. I therefore make remove_superseded_copies return void and discard the status of remove_file. A copy that another process holds open may refuse deletion on Windows; it then stays until a later preparation tries again. directory_names returns an empty list when the folder cannot be listed, which makes that case harmless too.

The helper must recognise only files that follow the cache naming. I could repeat the file name text in a constant, but then two places would have to agree. Calling main_program_cache_path with an empty version and cutting off ".exe" gives the common start of every cache path, so the naming stays defined in one function. A candidate must begin with that prefix and end in ".exe". This leaves the ".exe.part" files alone, which is deliberate: a second assistant may be writing one at that moment. is_plain_file keeps the helper from touching a directory or a link that happens to have a matching name.

The comparison with the current path needs care. On Windows a cache file stored as 1.5.0-rc1 also answers to 1.5.0-RC1, while directory_names reports the stored letter case. An exact comparison would take the file that was just verified for an older one and delete it. equal_ignoring_ascii_case avoids that, and on a case-sensitive system the worst result is one extra file kept. With the new lines, preparing 1.5.0 beside a 1.4.0 copy leaves only the 1.5.0 copy, and preparing 1.5.0 again finds nothing to delete. The returned InstallSource is the same in both cases.

A test should place a 1.4.0 copy, a 1.4.0 ".exe.part" file and an unrelated file in the folder, prepare 1.5.0, and expect only the 1.4.0 copy to be gone. A second test should make the preparation fail and expect the 1.4.0 copy to survive. The helper also deletes a copy of a newer version when an older one is prepared, since it does not rank versions; that costs one more extraction if the newer one is wanted again. It still has to be checked that no other part of the program, such as a rollback, relies on an older cache file.

@@ -51,6 +51,32 @@
   return ok();
 }
 
+constexpr std::string_view kCacheFileSuffix = ".exe";
+
+// Deletes the finished copies of other versions beside `cache_path`, which
+// would otherwise pile up with every release. Part files stay: another
+// assistant may be writing one. Housekeeping only: a copy that cannot be
+// deleted, because it is in use for example, is left for the next time.
+void remove_superseded_copies(const std::string& downloads, const std::string& cache_path) {
+  const std::string directory = cache_path.substr(0, cache_path.rfind(kPathSeparator));
+  // What every cache path starts with, up to its version.
+  std::string prefix = main_program_cache_path(downloads, "");
+  prefix.resize(prefix.size() - kCacheFileSuffix.size());
+  for (const std::string& name : directory_names(directory)) {
+    const std::string path = path_join(directory, name);
+    if (!path.starts_with(prefix) || !path.ends_with(kCacheFileSuffix)) {
+      continue;
+    }
+    // The system may list the current copy in another letter case.
+    if (equal_ignoring_ascii_case(path, cache_path)) {
+      continue;
+    }
+    if (is_plain_file(path)) {
+      static_cast<void>(remove_file(path));
+    }
+  }
+}
+
 }  // namespace
 
 std::string main_program_cache_path(const std::string& download_directory,
@@ -92,6 +118,8 @@
                                .bytes = main_program.bytes,
                                .source = kInstallSourceLabel};
   RETURN_IF_ERROR(verify_install_source(install_source));
+  // Only now that the new copy is proven are the older ones of no use.
+  remove_superseded_copies(downloads, cache_path);
   return install_source;
 }
 
